The "CellData" benchmarks measure only one sort of text: every cell of the grid holds plain ASCII such as "r5c3". Texts with other characters take different routes through the cell store, the writer and the reader, so a slowdown there does not show up in any figure. Please also measure writing, reading and the memcpy baseline for a grid whose texts do not fit in ASCII but still fit in Latin-1, and for one whose texts need UTF-16 in the store. The present benchmarks must keep their names, their data and their order, so that earlier figures stay comparable.

The function table() builds one grid of kCols by kRows, and every cell gets the text made from the pattern r%1c%2. The function stored() writes that grid once and keeps the bytes. The write, memcpy and read benchmarks all take their data from these two functions, so every figure they report is about plain ASCII text.

ASCII is the favourable case at each stage. TWriter::PutString copies the low byte of each UTF-16 unit and keeps the result when every unit is below 0x80; otherwise it discards that copy and encodes the text again through putUtf8. On the reading side, the documented approach for long lists is to take common values straight from the buffer and to go back for text that is not ASCII. The encoder and the decoder can therefore become much slower for such text while these benchmarks show no change.

The cell store adds a second distinction. GridModel keeps a row in 8 bits while all its texts fit in Latin-1, and in UTF-16 from the first text that does not fit. A single extra table cannot cover both widths. I therefore want two more kinds of text: one with a character above ASCII but within Latin-1, and one with a character beyond Latin-1.

I choose the two characters so that the results can be compared with each other. U+00E9 fits in Latin-1 and U+03B3 does not, but each takes two bytes in UTF-8. Each replaces the letter c between the row number and the column number, so the number of UTF-16 units per text is the same in all three tables. The Latin-1 list and the UTF-16 list then have the same length in bytes, and the difference between their write figures comes mainly from the width of the stored rows.

Take the cell in column 3 of row 5. At present its text is r5c3, which is four UTF-8 bytes, and the writer stores it as the vaString tag, a length byte of 4 and those four bytes, which makes 6 bytes. With U+00E9 in the middle, the text still has four units but needs five UTF-8 bytes, so the stored string has a length byte of 5 and takes 7 bytes. With U+03B3 the string also takes 7 bytes. There are 1,000,000 cells, so each new list is 1,000,000 bytes longer than the ASCII list.

That difference in length means that the baseline has to follow the text kind too. A write of the longer list set against a memcpy of the ASCII list would compare different amounts of data. The memcpy measurement therefore takes the kind as a parameter as well, and the byte count given to SetBytesProcessed comes from the list that was actually written, copied or read.

The obvious way to pass a kind to a benchmark is an Arg on the present registrations, but that appends the argument to each benchmark's name. A saved result or a script that looks for BM_WriteCellData by its exact name would then no longer find it. Instead, I move the three bodies into functions that take the kind as a second parameter. BM_WriteCellData, BM_MemcpyCellDataBytes and BM_ReadCellData stay as thin callers that pass the ASCII kind, so their registrations and names do not change.

The new measurements are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable label after the function name. I register them after BM_ReadCellData rather than next to their ASCII counterparts. Benchmarks run in registration order, so the present ones still run in the same sequence and before any of the new ones. Within each kind, write and memcpy stand next to each other, because their ratio is the figure of interest.

The tables and the lists must not all be built at startup. Each is a million cells, and a run filtered down to one benchmark should pay only for what it uses. I keep one slot per kind in a static array and fill it on the first request. This lazy filling has no locking of its own, which is sufficient because these benchmarks do not ask for several threads. In a full run, the two new grids come into existence only after the ASCII benchmarks have finished, so they add nothing to the memory held during those measurements.

The kind parameter of table() and stored() defaults to ASCII. The pair that writes into memory new to the process is about the cost of first touching pages, which does not depend on the characters, so I leave it on ASCII and its calls can stay as they are. In stored(), the writer now appends directly to the kept array inside a block, and its destructor flushes at the end of that block, so the array has its exact length before it is returned.

Building must stay outside the timed loop. The write function fetches both the grid and its list before the loop starts, the memcpy function fetches the list as it does today, and the read function binds the list to a reference first and constructs each TReader on that reference. The pausing around making and freeing the grid in the read loop is unaffected. I write the two characters as universal character names in the literals, so the result does not depend on the encoding in which the compiler assumes the source is saved.

A benchmark has no assertions, so the checks are on its output. Listing the benchmarks should give the present names unchanged, followed by six new ones. The bytes handled per iteration should be equal for the Latin-1 and UTF-16 kinds, and larger than for ASCII by one byte per cell. A read that completes also shows that the non-ASCII list is accepted, since TReader raises EReadError on a string that is not valid UTF-8.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Writing and reading the "CellData" list of a 100,000 x 10 grid with a short
 // text in every cell, beside a baseline measured in the same run: memcpy of
-// the list's bytes.
+// the list's bytes. The texts are plain ASCII, except in the benchmarks with
+// Latin1 or Utf16 after their name: there each text has one character that
+// is not, and the store holds the rows in the width named.
 #include "form_stream.h"
 #include "fresh_pages.h"
 #include "grid_model.h"
@@ -20,48 +22,64 @@
 constexpr int kCols = 10;
 constexpr int kRows = 100000;
 
-const GridModel &table()
+// What the texts of a table are made of. The characters that set kLatin1 and
+// kUtf16 apart take two bytes of UTF-8 each, so that the lists of these two are
+// equally long and only the width of the store's rows differs.
+enum Texts { kAscii, kLatin1, kUtf16, kTextsCount };
+
+// Each table, and each list below, is built when it is first asked for.
+const GridModel &table(Texts texts = kAscii)
 {
-    static const GridModel g = [] {
-        GridModel m(kCols, kRows);
+    static const QString patterns[kTextsCount] = { QStringLiteral("r%1c%2"),
+        QStringLiteral("r%1\u00e9%2"), QStringLiteral("r%1\u03b3%2") };
+    static std::unique_ptr<GridModel> grids[kTextsCount];
+    std::unique_ptr<GridModel> &g = grids[texts];
+    if (!g) {
+        g = std::make_unique<GridModel>(kCols, kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                m.SetCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
-        return m;
-    }();
-    return g;
+                g->SetCell(c, r, patterns[texts].arg(r).arg(c));
+    }
+    return *g;
 }
 
-const QByteArray &stored()
+const QByteArray &stored(Texts texts = kAscii)
 {
-    static const QByteArray data = [] {
-        QByteArray out;
-        TWriter w(out);
-        WriteCellData(w, table());
-        return w.Data();
-    }();
+    static QByteArray lists[kTextsCount];
+    QByteArray &data = lists[texts];
+    if (data.isEmpty()) {
+        TWriter w(data);
+        WriteCellData(w, table(texts));
+    }
     return data;
 }
 
 // Into an array that keeps its capacity from one round to the next, as the
 // baseline's buffer does: what is measured is the encoding.
-void BM_WriteCellData(benchmark::State &state)
+void BM_WriteTexts(benchmark::State &state, Texts texts)
 {
-    stored(); // builds the table outside the timing
+    // Both are built outside the timing.
+    const GridModel &grid = table(texts);
+    const QByteArray &list = stored(texts);
     QByteArray out;
     for (auto _ : state) {
         out.resize(0);
         TWriter w(out);
-        WriteCellData(w, table());
+        WriteCellData(w, grid);
         benchmark::DoNotOptimize(w.Data().data());
     }
-    state.SetBytesProcessed(state.iterations() * stored().size());
+    state.SetBytesProcessed(state.iterations() * list.size());
+}
+
+void BM_WriteCellData(benchmark::State &state)
+{
+    BM_WriteTexts(state, kAscii);
 }
 BENCHMARK(BM_WriteCellData)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyCellDataBytes(benchmark::State &state)
+void BM_MemcpyTexts(benchmark::State &state, Texts texts)
 {
-    const QByteArray &src = stored();
+    const QByteArray &src = stored(texts);
     std::vector<char> dst(static_cast<size_t>(src.size()));
     for (auto _ : state) {
         std::memcpy(dst.data(), src.constData(), dst.size());
@@ -69,6 +87,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * src.size());
+}
+
+void BM_MemcpyCellDataBytes(benchmark::State &state)
+{
+    BM_MemcpyTexts(state, kAscii);
 }
 BENCHMARK(BM_MemcpyCellDataBytes)->Unit(benchmark::kMillisecond);
 
@@ -107,24 +130,38 @@
 
 // Every round reads into a new grid: a text per cell is a string of its own,
 // so the cell store's allocations are part of reading.
-void BM_ReadCellData(benchmark::State &state)
+void BM_ReadTexts(benchmark::State &state, Texts texts)
 {
-    stored();
+    const QByteArray &list = stored(texts);
     for (auto _ : state) {
         // Making and freeing the grid is not reading: only the read is timed.
         state.PauseTiming();
         auto grid = std::make_unique<GridModel>(kCols, kRows);
         state.ResumeTiming();
-        TReader r(stored());
+        TReader r(list);
         ReadCellData(r, *grid);
         benchmark::DoNotOptimize(grid.get());
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * stored().size());
+    state.SetBytesProcessed(state.iterations() * list.size());
+}
+
+void BM_ReadCellData(benchmark::State &state)
+{
+    BM_ReadTexts(state, kAscii);
 }
 BENCHMARK(BM_ReadCellData)->Unit(benchmark::kMillisecond);
+
+// The other texts come last, so that their tables are not yet there while the
+// benchmarks above run.
+BENCHMARK_CAPTURE(BM_WriteTexts, Latin1, kLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyTexts, Latin1, kLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, Latin1, kLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTexts, Utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyTexts, Utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, Utf16, kUtf16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
